One bad journal post currently drags good ones down with it. If a batch cannot be stored, each submitter in it gets the exception, even when a single post caused it. If the commit of the pending posts fails, none of them reaches the shared repository, and a post that is always refused blocks the later ones too.

A single faulty post should affect itself alone: the other submitters get their ids, and the other pending posts get committed. The failure message should count the posts still uncommitted. A repository that refuses everything must not cost one attempt per pending post.

Two places treat a group of posts as all or nothing. In write_batch the whole batch goes to add_posts inside one try, and the catch returns a single exception_ptr. submit then assigns that pointer to every queued_post of the batch. In commit_pending the whole pending list goes to commit_posts, and when that answers false the function prints a message and returns without marking anything. Grouping is right for speed, but nothing separates the post that caused the failure from its neighbours.

The commit side is the worse of the two, because its failure persists. Posts that are not marked stay pending, and commit_pending always starts from the full list in pending_posts. If one stored post can never be committed, the next call passes it again together with the newer posts, and the run fails again for the same reason. The backlog then grows with each post until somebody steps in. On the store side the damage is limited to one batch, but a member whose text is fine still gets an exception only because another request arrived at the same moment.

I keep the grouped attempt first in both places and fall back to single posts only after it fails. Handling posts singly from the start would isolate faults too, but it gives up the single transaction and the single git run that the queue exists for. Splitting a failed group in halves needs fewer attempts when a large group holds one bad post, but it is more code on a path that should be rare. Trying the posts in order is easier to follow and keeps the accepted ones in their order.

For storing, the fallback sits in the catch of write_batch. A batch of one returns its error at once, since a second attempt would only repeat the first. Otherwise each post goes through add_posts alone, and it receives either its id or its own exception. add_posts is declared to store its posts in one transaction, and a transaction is rolled back unless it is committed, so a batch that threw should have left no rows behind, and the single attempts should not store a post twice. If at least one post is stored, the function goes on to commit_pending. If none is, it returns the batch error as it does today.

submit needs a matching change, because it overwrites q->error with the returned pointer. With a partly stored batch that pointer is null, so the plain assignment would erase the individual errors, and a submitter whose post was lost would be answered with id 0. The returned error therefore has to fill in only where a post has none of its own. The individual errors are written without the queue lock, just as the ids already are. That is safe because the owner reads them only after it has seen done under the mutex.

Take three posts A, B and C in one batch, where the database rejects B. Under the present lines add_posts throws, the same exception goes to all three, and three submit calls throw with nothing stored. Under the new lines the batch fails once, then A and C are stored alone and their submitters get their ids, while B's submitter gets the exception from B's own attempt. A and C then go on to commit_pending in the same pass.

For committing, the single attempts must mark each post in the store straight after its commit. Collecting the ids and marking them at the end looks cheaper, but if a later commit_posts threw, the posts already in the repository would still be pending, and the next call would append them a second time. The price is one extra database write per post, and only after a failed run.

The commit fallback also needs a limit, which storing does not. A store batch holds at most one post per waiting thread, whereas the pending list can grow for as long as the repository is unusable. I stop after three refusals in a row, and an accepted post resets the count. The weakness is that three permanently refused posts next to each other still block those behind them. I accept that, because the alternative is a failing git run for every pending post on each submit.

With pending ids 7, 8 and 9, where 7 is always refused, the present lines report 3 posts and mark none. The new lines commit and mark 8 and 9, then report 1 post with the error that belongs to 7. With 50 pending posts and a dead repository there are four calls to commit_posts in total, and the message still says 50. If every post succeeds alone, nothing is left and no message is printed. A post that fails briefly and is committed later lands after newer ones, which seems better than delaying them all.

Tests should pin down the mixed batch, checking that good posts return ids that match their own rows and that only the bad one throws. On the commit side they should cover a refused post at the front of the list, the stop after three refusals, and a commit_posts that throws midway, after which no committed post may still be pending. It still has to be checked that commit_posts leaves shared_repo ready for an immediate new call after it answers false. That is probably so, because a failed run is already followed by another call when the next post arrives.

@@ -4,12 +4,42 @@
  * a waiting thread that finds no write in progress takes the whole queue, writes it without the
  * lock, then marks each entry done and wakes the others. recover is meant to run once, before any
  * submit, so that posts a crash left committed but unmarked are marked instead of committed twice.
+ * When storing a batch or committing the pending posts fails, the posts are tried one by one, so
+ * that a single bad post does not hold up the others.
  */
 #include "journal_writer.h"
 
 #include <iostream>
 
 namespace sorvanta::hub {
+
+namespace {
+
+// So many refusals in a row mean that the repository is at fault rather than the posts.
+constexpr int max_refused_in_a_row = 3;
+
+// Commits posts one at a time after a run with all of them failed. Answers how many are left
+// uncommitted; when some are, error says why the last refused one failed.
+std::size_t commit_one_by_one(hub_store& store, shared_repo& repo, const std::vector<pending_post>& posts,
+                              std::string& error) {
+  std::size_t left = posts.size();
+  int refused = 0;
+  for (const auto& p : posts) {
+    std::string post_error;
+    if (repo.commit_posts({p}, post_error)) {
+      // Marked at once: if a later post throws, this one must not be committed again.
+      store.mark_in_repo({p.id});
+      --left;
+      refused = 0;
+      continue;
+    }
+    error = post_error;
+    if (++refused == max_refused_in_a_row) break;
+  }
+  return left;
+}
+
+}  // namespace
 
 journal_writer::journal_writer(hub_store& store, shared_repo& repo) : m_store(store), m_repo(repo) {}
 
@@ -32,8 +62,11 @@
   if (pending.empty()) return;
   std::string error;
   if (!m_repo.commit_posts(pending, error)) {
-    // The posts stay stored and pending; the next post or restart commits them.
-    std::cerr << "sorvanta-hub: could not commit " << pending.size()
+    // One refused post fails the run for all of them, so each gets a run of its own.
+    const auto left = pending.size() > 1 ? commit_one_by_one(m_store, m_repo, pending, error) : pending.size();
+    if (left == 0) return;
+    // The posts left over stay stored and pending; the next post or restart tries them again.
+    std::cerr << "sorvanta-hub: could not commit " << left
               << " journal post(s) to the shared repository: " << error << "\n";
     return;
   }
@@ -50,7 +83,20 @@
     // Ids are matched to posts by position, so the batch and the ids share one order.
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i]->id = ids[i];
   } catch (...) {
-    return std::current_exception();
+    const auto error = std::current_exception();
+    if (batch.size() == 1) return error;
+    // One post can fail the transaction for all of them, so each is stored on its own and only
+    // those that fail again keep an error.
+    bool any_stored = false;
+    for (auto* q : batch) {
+      try {
+        q->id = m_store.add_posts({q->post}).front();
+        any_stored = true;
+      } catch (...) {
+        q->error = std::current_exception();
+      }
+    }
+    if (!any_stored) return error;
   }
   // A failed commit does not fail the submit: the posts are stored and stay pending for a later
   // commit_pending.
@@ -83,13 +129,14 @@
     lock.lock();
     for (auto* q : batch) {
       q->done = true;
-      q->error = error;
+      // A post that failed on its own keeps its own error.
+      if (!q->error) q->error = error;
     }
     m_writing = false;
     m_queue_done.notify_all();
   }
-  // Every post of a batch gets the same error, so a failed store throws in each submitter of that
-  // batch.
+  // Only a post that could not be stored carries an error, so a failed store throws in that post's
+  // submitter and not in the others of its batch.
   if (mine.error) std::rethrow_exception(mine.error);
   return mine.id;
 }
